Chains are read past a narrator's blessing only in its three-word form, "رضي الله عنه". When the corpus writes "رضي الله تعالى عنه", "رضي الله تبارك وتعالى عنه", "رضي الله عنه وأرضاه" or "رضي الله عنهما وعن أبيه", the leftover words are taken for the start of the report, so narrator words can stay in the matn. These longer wordings should count as part of the narrator's mention, as the short one does.

After `chainEnd` has collected a name, `k` stands on the word that stopped it. If that word is "رضي" and the next is "الله", the present code moves `k` forward by exactly three tokens. That fits "رضي الله عنه" and its variants with another pronoun, but the count is blind to what the third token is. A longer blessing leaves `k` on its own tail. The link loop then starts from that tail, finds a word such as "عنه" or "وارضاه" that is no link, and `linked` stays equal to `k`. The name therefore looks as if the report followed it directly.

Take a matn "حدثنا أنس رضي الله تعالى عنه قال كنا نصلي". The folded tokens put "رضي" at index 2, so `k` becomes 5, which is "عنه". The link loop does not move, and "قال" at index 6 is never considered. With the blessing read to its real end, `k` becomes 6, "قال" counts as a link and `linked` reaches 7, where the report begins. For "أبي أيوب رضي الله تعالى عنه أن رسول الله قال" the present `k` is also 5, and the new one is 6, on "ان". The link loop still stops there, because the Prophet follows. If the sanad had stopped on "عن" before this name, the rest of the function probably cuts at `k`, which today would fall inside the blessing.

I prefer a small helper, `prayerEnd`, that walks the wording and returns the index after it. Adding "تعالي" or "عنه" to the link words would be shorter, but those words would then be skipped after any name, with or without a blessing before them. A larger fixed count would swallow the first word of whatever follows the short form. The comparisons have to use folded spellings, so "تعالى" is matched as "تعالي" and "وأرضاه" as "وارضاه".

Two cases need care. When the words after "رضي الله" do not lead to a known pronoun, the helper returns `i + 3`, which is exactly what the present line does, so unfamiliar wording gets the same position as before. It also keeps the requirement that a third token exists. The word "وعن" may equally introduce another narrator, so it belongs to the blessing only when a word for the parent follows, as in "وعن أبيه". In "رضي الله عنه وعن أبي سلمة" the blessing ends before "وعن", as it does now.

Callers such as the one in the builder pass the sanad and matn and read back the mended pair, so their calls need no change; they simply receive a later split for these wordings. A test should pin down both example inputs, the first after a complete sanad and the second after a sanad ending on "عن". It should also cover "وأرضاه", "وعن أبيه" and "تبارك وتعالى", together with the plain three-word form and the "وعن أبي سلمة" case, to show that their positions hold.

@@ -67,6 +67,27 @@
   return i;
 }
 
+// The parts of the prayer after a narrator's name, "رضي الله تعالى عنه وأرضاه".
+const std::set<std::string> kPrayerPraise = {"تبارك", "تعالي", "وتعالي"};
+const std::set<std::string> kPrayerPronoun = {"عنه", "عنها", "عنهما", "عنهم", "عنهن"};
+const std::set<std::string> kPrayerTail = {"وارضاه", "وارضاها", "وارضاهما", "وارضاهم"};
+const std::set<std::string> kPrayerParent = {"ابيه", "ابيها", "ابيهما", "ابويه", "ابويها"};
+
+// The end of the prayer "رضي الله عنه" starting at `i`, with what may stand inside it
+// ("تعالى", "تبارك وتعالى") or close it ("وأرضاه", "وعن أبيه"); `i` itself when there is none.
+std::size_t prayerEnd(const std::vector<std::string>& t, std::size_t i) {
+  if (i + 2 >= t.size() || t[i] != "رضي" || t[i + 1] != "الله") return i;
+  std::size_t k = i + 2;
+  while (k < t.size() && kPrayerPraise.count(t[k])) ++k;
+  // An unknown wording counts as the usual three words.
+  if (k >= t.size() || !kPrayerPronoun.count(t[k])) return i + 3;
+  ++k;
+  if (k < t.size() && kPrayerTail.count(t[k])) return k + 1;
+  // "وعن" alone may open the next narrator; only a parent belongs to the prayer.
+  if (k + 1 < t.size() && t[k] == "وعن" && kPrayerParent.count(t[k + 1])) return k + 2;
+  return k;
+}
+
 // Where the chain at the start of the matn ends, in folded tokens; 0 when the matn opens
 // with the report. `inName`: the sanad ended on a transmission word, so the matn opens
 // with the narrator's name.
@@ -103,7 +124,7 @@
            !kFollowUp.count(t[k]))
       ++k;
     if (k == j || k - j >= kMaxNameWords) break;
-    if (k + 2 < n && t[k] == "رضي" && t[k + 1] == "الله") k += 3;  // رضي الله عنه/عنها/عنهما
+    k = prayerEnd(t, k);  // رضي الله عنه/عنها/عنهما, رضي الله تعالى عنه
     std::size_t linked = k;
     while (linked < n && kLink.count(t[linked]) && !isProphetAt(t, linked + 1)) ++linked;
     bool continues = linked < n && (kTransmission.count(t[linked]) || t[linked] == "ح" ||
